The keys window lists every shortcut at once, and the only way to find one is to read down the table. Someone who knows the key but not its meaning, or the meaning but not the key, should be able to type part of either and see just the matching rows under their group titles. Typing should work as soon as the window opens. Letter case, spaces, half-spaces and Persian or Latin digits should make no difference. If nothing matches, the window should say so. Clearing the search brings the whole table back.

ShowKeysWindow walks kKeys once, creates the labels, puts them in a QGridLayout and then blocks in exec. It keeps no record of the labels after the loop, and the only control in the window is the close button from AddClose. A reader with one question, such as what a key does or which key cancels, therefore has to scan the whole table. The window needs a way to narrow what it shows, and everything required for that is already in this function.

I want a QLineEdit whose textChanged signal decides which rows are visible. Hiding and showing the existing labels is simpler than rebuilding the grid for each keystroke. The labels stay owned by the window, the order of kKeys stays as it is, and clearing the field restores the table without recreating anything. As far as I know, QGridLayout gives no height or spacing to a row whose widgets are all hidden, so the remaining rows close up. The stretch below the table absorbs the freed height, so the window does not have to resize while someone types.

To do this, the loop has to remember what it builds. A small struct, KeyRow, holds the key label, the text label and the string to search. It follows the convention that kKeys already uses, where null keys mean a group title. The searched string is prepared once, while the row is built, because the entries never change while the window is open. Keys and meaning are joined with a newline between them. The search text loses its whitespace before comparison, so it can never contain a newline, and a match cannot run from the end of the keys into the start of the meaning.

Plain substring comparison would be too strict for this table. Its keys are mostly written with Latin letters and its meanings in Persian, where a word may contain a zero-width non-joiner that people often leave out or replace with a space. A Persian keyboard may also produce Persian digits. Searchable therefore drops whitespace and U+200C, turns any decimal digit into its Latin form, and folds case. It is applied to both sides, so the two spellings meet in the middle. ShownDigits is no substitute here, because it serves display and depends on the Persian digits switch, while the search should behave the same under either setting. I leave the Arabic forms of yeh and kaf alone for now. They would be easy to add in the same function if they turn out to matter.

The last entry of kKeys, with the keys Esc and the text انصراف, makes a good example. Today the window has no field to type into, so the entry always appears among all the others. With the search, its searched string is "esc", a newline and انصراف. Typing "ESC " becomes "esc" and keeps the row, and typing انصراف keeps it as well. Typing "zzz" matches neither part, so both of its labels are hidden. Digits work the same way: a search typed as F۱۲ is compared as "f12".

Group titles need their own rule. A title without rows is noise, and rows without a title lose the context that tells apart keys with different meanings in different windows. ShowMatching hides each title when it reaches it and shows it again at the first matching row of that group. I deliberately do not search the titles themselves. If a title matched, its whole group would have to stay, and a common word in a title would then undo most of the narrowing.

An empty search, or one made only of spaces, becomes the empty string, which every row contains, so the full table returns. When no row matches, the grid would simply go blank and could look broken. A MutedLabel saying that no key was found appears in that case. It starts hidden, so the window opens with the table and no message.

The obvious place for the field is above the table, but that adds a line to a window that is already tall because it shows all of kKeys. The line of the close button has free width, so the field goes there and takes the stretch. AddClose currently accepts only a QVBoxLayout, so its parameter becomes QBoxLayout, the common base of both box layouts. The about window can keep passing its vertical layout as it does now.

The field takes focus when the window opens. The close button probably has it today, so pressing Space will type into the field instead of pressing the button. Esc should still reach the dialog, because QLineEdit does not handle that key itself. The lambda captures the local vector by reference, which works because the field only emits textChanged while exec is running. Both functions keep their signatures, so the main window and the tests that open these windows call them as before.

A test should open the window, set the field's text and check label visibility. I would pin down a search by key in another letter case, a search by meaning, the same search with Persian and Latin digits, and the titles of groups with and without matches. It should also cover a search that matches nothing and then clear the field, expecting every row back and the message gone. It is worth confirming as well that Esc closes the window while the field has focus.

@@ -4,6 +4,8 @@
  * returns only once it is closed, and its widgets go with it. Both windows get the same close
  * button from AddClose. The key table reads kKeys in order. An entry without keys becomes a bold
  * heading across both columns, and any other entry becomes a row with its keys and their meaning.
+ * A search field beside the close button narrows the table to the rows whose keys or meaning
+ * contain what is typed, under the headings of their groups.
  */
 #include "desktop/app/help_windows.h"
 
@@ -12,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "desktop/app/app_look.h"
 #include "desktop/views/shown_text.h"
@@ -77,9 +81,48 @@
     {"Esc", "انصراف"},
 }};
 
+// The labels of one entry, for the search to hide and show.
+struct KeyRow {
+  QLabel* keys;  // null: text is the title of a group
+  QLabel* text;
+  QString searched;  // keys and text as Searchable gives them, a line each; empty for a title
+};
+
+// A text as the search compares it: without case, blanks and zero-width non-joiners, and with
+// Latin digits.
+QString Searchable(const QString& text) {
+  QString result;
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QChar(0x200C)) continue;
+    result += c.isDigit() ? QChar('0' + c.digitValue()) : c.toCaseFolded();
+  }
+  return result;
+}
+
+// Shows the rows that contain the search, and the titles of the groups that have such a row.
+// Gives back whether there is any.
+bool ShowMatching(const std::vector<KeyRow>& rows, const QString& search) {
+  const QString wanted = Searchable(search);
+  QLabel* title = nullptr;
+  bool any = false;
+  for (const KeyRow& row : rows) {
+    if (row.keys == nullptr) {
+      title = row.text;
+      title->hide();
+      continue;
+    }
+    const bool matches = row.searched.contains(wanted);
+    row.keys->setVisible(matches);
+    row.text->setVisible(matches);
+    if (matches && title != nullptr) title->show();
+    any = any || matches;
+  }
+  return any;
+}
+
 // Adds a single button in the reject role. Pressing it, or Esc, which a QDialog also turns into
 // reject, closes the window through rejected.
-void AddClose(QDialog& window, QVBoxLayout& layout) {
+void AddClose(QDialog& window, QBoxLayout& layout) {
   auto* buttons = new QDialogButtonBox(&window);
   buttons->addButton("بستن  Esc", QDialogButtonBox::RejectRole)->setObjectName("Exit_BTN");
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
@@ -101,6 +144,7 @@
   grid->setVerticalSpacing(6);
   // Grid row of the next entry; headings and key rows each take one.
   int line = 0;
+  std::vector<KeyRow> rows;
   for (const auto& [keys, text] : kKeys) {
     auto* label = new QLabel(text, &window);
     if (keys == nullptr) {
@@ -111,21 +155,38 @@
       if (line > 0) label->setContentsMargins(0, 10, 0, 0);
       // Headings span both columns.
       grid->addWidget(label, line, 0, 1, 2);
+      rows.push_back({nullptr, label, QString()});
     } else {
       auto* keyLabel = new QLabel(keys, &window);
       // Keys are drawn in the muted placeholder colour, so the meanings stand out.
       keyLabel->setForegroundRole(QPalette::PlaceholderText);
       grid->addWidget(keyLabel, line, 0);
       grid->addWidget(label, line, 1);
+      rows.push_back({keyLabel, label, Searchable(keys) + '\n' + Searchable(text)});
     }
     ++line;
   }
   // Column 1, the meanings, takes all the spare width.
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
+  // Stands in for the table when no row matches the search.
+  auto* nothing = MutedLabel("کلیدی پیدا نشد", &window);
+  nothing->hide();
+  layout->addWidget(nothing);
   // Spare height collects below the table, not between its rows.
   layout->addStretch(1);
-  AddClose(window, *layout);
+  auto* search = new QLineEdit(&window);
+  search->setObjectName("Search_EDT");
+  search->setPlaceholderText("جستجو در کلیدها و کار آن‌ها");
+  QObject::connect(search, &QLineEdit::textChanged, &window, [&rows, nothing](const QString& typed) {
+    nothing->setVisible(!ShowMatching(rows, typed));
+  });
+  // The search shares the line of the close button: the table is tall enough without another line.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(search, 1);
+  layout->addLayout(bottom);
+  AddClose(window, *bottom);
+  search->setFocus();
   window.setMinimumWidth(420);
   window.exec();
 }
